The XML reader passes line endings to the handler exactly as they stand in the input. A manifest saved with "\r\n" therefore gives different text, CDATA, comments and attribute values than the same manifest saved with "\n", although XML treats the two as the same document. Text, CDATA sections and comments should deliver "\r\n" and a lone "\r" as "\n". In attribute values, each literal line ending, tab or newline should arrive as one space. Characters written as references, such as "&#13;" or "&#10;", must still arrive unchanged, and the document size limit must still count every input byte.

The reader copies content bytes as it finds them. Text appends the byte `c` to `piece_`, Declaration appends whatever TakeSome returns to `comment` or `text`, and the attribute loop in StartTag appends `c` to `value`. None of these places looks at '\r', so the handler sees whichever line ending the editor, the transfer or the version control system left in the document.

XML does not leave this open. Section 2.11 of the XML 1.0 specification says that a processor passes on the pair "\r\n", and any '\r' without a '\n' after it, as a single '\n'. Section 3.3.3 adds a rule for attribute values: each literal white space character becomes a space, once line endings have been folded. A handler written against an XML reader may rely on both rules, and today neither holds.

A short text shows the difference. For an element whose content is x, '\r', '\n', y, the present Text delivers those four bytes. The same document saved with plain newlines delivers three bytes: x, '\n', y. With the fold in place, both documents deliver the three-byte form, so a comparison of the two values no longer depends on how the file was saved.

An attribute shows the second rule. Take a quoted value that holds a, '\r', '\n', a tab and b. The present loop in StartTag passes on all five bytes. The new code first folds the '\r' and '\n' into one '\n', turns that into a space and then turns the tab into another space, so the value is "a", two spaces and "b". The two spaces are not collapsed into one, because XML collapses them only for attributes that a document type declares as tokenized, and the comment in Declaration says that document types are never part of a manifest.

The obvious central place for the fold would be Take, since the file comment says that every byte goes through it. I decide against that. Take also feeds the consumed_ counter, and folding there would mix the question of what was read with the question of what is delivered. Inside tags and outside the root element a '\r' is mere separation, so nothing is gained by converting it there. The fold belongs where a byte becomes content.

So I add a small function, FoldLineEnd, that works on a byte which is already taken. Any byte other than '\r' comes back unchanged. For '\r' it peeks at the next byte, takes that byte if it is '\n', and returns '\n' either way. Because the second byte of the pair is consumed with Take, it is counted like any other byte, and a document that crosses the size limit on that '\n' is still refused. The caller in the manifest parser passes kMaxXmlDocumentSize as that limit, and its meaning does not change.

Another way would be to remember in a member that the last byte was '\r' and to skip a '\n' that comes next. That state would have to be cleared whenever a reference, a tag or a new section comes between the two bytes, and every place that forgets to clear it would lose a real newline. Peeking needs no memory from one call to the next, and Text already uses Peek to find the '<' that ends it.

References need care, because they are the way a document says that it really means a carriage return. The value of a reference must not be folded, nor turned into a space inside an attribute. In both Text and the attribute loop, '&' goes to Entity, which writes into the output string by itself, so the fold on the other branch does not touch what Entity writes. A text of "&#13;&#10;" therefore still delivers '\r' and '\n', and "&#10;" in an attribute stays a newline. I record this above Entity, because somebody could later be tempted to normalise the finished string instead, and that would destroy the distinction.

The mixed case follows from the same arrangement. When "&#13;" is followed by a literal '\n', the reference gives '\r', and the '\n' is then read as an ordinary byte, so both are delivered. That is what XML asks for, since the fold applies to the input and not to the decoded result. Post-processing the whole value would get exactly this case wrong.

Piece boundaries are the next thing to check. Text hands `piece_` to the handler once its size reaches kTextPiece, and a pair that straddled such a boundary would be awkward to repair afterwards. With the fold applied before the byte is appended, the '\n' of a pair is already gone from the input when the size is tested. One '\n' is appended, and the next piece starts with whatever follows the pair. The CDATA loop benefits in the same way when it flushes all but its last three bytes.

Comments and CDATA sections run the same loop today: take a byte, append it, check whether the last three bytes are the terminator, and finally cut the terminator off. Both loops need the fold, so I move that step into one function, TakeUntil, which takes the terminator as an argument. The CDATA loop keeps its own flush, because only text goes out in pieces, while a comment goes to the handler whole. Neither "-->" nor "]]>" contains a line ending, so folding cannot create or hide a terminator. If the input ends early, TakeSome still refuses the document with the message that it ends inside a tag.

The attribute value has gained a rule of its own, so I move its loop out of StartTag into AttributeValue. The comparison with the closing quote, the refusal of '<' and the call to Entity keep their order and their message. StartTag still counts the attribute after the value has been read, and only then calls the handler, so the order of refusals does not change. The fold must come before the test for white space. Otherwise a '\r' and the '\n' after it would give two spaces where XML gives one.

The visible effect is limited to values that contain a literal '\r', and to attribute values that contain a literal tab or newline. Folding only ever shortens what is delivered, so a handler that weighs its memory against consumed_ is not worse off. If a handler or a saved file depended on a raw '\r' in content, it would notice the change. I think that is unlikely, since another XML reader would have folded it already, but it is worth a look at how the manifest parser's builder treats text.

Tests should pin down each kind of content with "\r\n", with a lone '\r' and with "\r\r\n", which has to give two newlines. A '\r' directly before '<' should give one '\n'. For attributes, a tab, a '\n' and a "\r\n" should each give one space, while "&#9;", "&#10;" and "&#13;" should keep their characters. A long text with a pair placed right at the kTextPiece boundary should come out the same as its '\n' version once the pieces are joined. Finally, a document full of "\r\n" whose raw size is one byte above maxSize should still be refused, which proves that the folded bytes are counted.

@@ -6,6 +6,9 @@
  * other byte inside an element starts Text. Every byte goes through Take, which counts it in the
  * handler's consumed_ counter, so a handler can weigh its memory against the input, and refuses
  * NUL and oversized input.
+ * Line endings are folded where bytes become content, not in Take: text, CDATA and comments get
+ * '\n' for "\r\n" and for a lone '\r', and attribute values get a space for any literal white
+ * space. So a document reads the same whichever line endings it was saved with.
  */
 #include "manifest/xml_reader.h"
 
@@ -153,6 +156,23 @@
     if (c < 0) Refuse("not XML: the document ends inside a tag");
     return c;
   }
+  // The content character for `c`, which is already taken: "\r\n" and a lone '\r' both give '\n',
+  // everything else is returned as it is. The '\n' of a pair goes through Take, so it is counted
+  // although the handler never sees it. For example "\r\r\n" gives two '\n'.
+  int FoldLineEnd(int c) {
+    if (c != '\r') return c;
+    if (Peek() == '\n') Take();
+    return '\n';
+  }
+  // Takes one character of a comment or CDATA section into `out`, with line endings folded.
+  // Returns true once `out` ends with `end`, which is then cut off. `end` is "-->" or "]]>", so
+  // always 3 bytes, and holds no line ending that folding could change.
+  bool TakeUntil(const char* end, std::string& out) {
+    out += static_cast<char>(FoldLineEnd(TakeSome()));
+    if (out.size() < 3 || out.compare(out.size() - 3, 3, end) != 0) return false;
+    out.resize(out.size() - 3);
+    return true;
+  }
   void Expect(const char* text) {
     for (; *text; ++text) {
       if (TakeSome() != static_cast<unsigned char>(*text)) Refuse("not XML: a broken markup");
@@ -179,7 +199,10 @@
     return name;
   }
 
-  // The entity after '&' into `out`; an unknown one is kept as written.
+  // The entity after '&' into `out`; an unknown one is kept as written. What a reference stands
+  // for goes into `out` directly, past FoldLineEnd: "&#13;" is how a document asks for a real
+  // '\r', and "&#10;" for a real newline in an attribute value. Callers must therefore fold the
+  // bytes they take and not the finished string.
   void Entity(std::string& out) {
     std::string name;
     // Peeks, so the byte that stops the name stays in the input. Without a ';' the text is kept
@@ -214,7 +237,8 @@
       if (c == '&') {
         Entity(piece_);
       } else {
-        piece_ += static_cast<char>(c);
+        // Folded before the size is checked, so a "\r\n" is never split between two pieces.
+        piece_ += static_cast<char>(FoldLineEnd(c));
       }
       if (piece_.size() >= kTextPiece) {
         handler_.Text(piece_);
@@ -251,11 +275,8 @@
     if (c == '-') {
       Expect("-");
       std::string comment;
-      while (true) {
-        comment += static_cast<char>(TakeSome());
-        if (comment.size() >= 3 && comment.compare(comment.size() - 3, 3, "-->") == 0) break;
-      }
-      comment.resize(comment.size() - 3);
+      while (!TakeUntil("-->", comment)) {
+      }
       handler_.Comment(std::move(comment));
       return;
     }
@@ -264,20 +285,34 @@
     if (c == '[' && !open_.empty()) {
       Expect("CDATA[");
       std::string text;
-      while (true) {
-        text += static_cast<char>(TakeSome());
-        if (text.size() >= 3 && text.compare(text.size() - 3, 3, "]]>") == 0) break;
+      while (!TakeUntil("]]>", text)) {
         if (text.size() >= kTextPiece + 3) {
           handler_.Text(text.substr(0, text.size() - 3));
           text.erase(0, text.size() - 3);
         }
       }
-      text.resize(text.size() - 3);
       if (!text.empty()) handler_.Text(text);
       return;
     }
     // Document types (and their entities) are never part of a manifest.
     Refuse("not XML a manifest may hold: a declaration <!" + std::string(1, static_cast<char>(c)));
+  }
+
+  // The attribute value up to the closing `quote`, which is taken as well. Each literal white space
+  // character becomes a space, and a "\r\n" only one, because it is folded first. Spaces are not
+  // collapsed: XML does that only for types that a document type declares.
+  std::string AttributeValue(int quote) {
+    std::string value;
+    for (int c = TakeSome(); c != quote; c = TakeSome()) {
+      if (c == '<') Refuse("not XML: '<' inside a value");
+      if (c == '&') {
+        Entity(value);
+      } else {
+        const int folded = FoldLineEnd(c);
+        value += IsSpace(folded) ? ' ' : static_cast<char>(folded);
+      }
+    }
+    return value;
   }
 
   void StartTag(int first) {
@@ -304,15 +339,7 @@
       if (c != '=') Refuse("not XML: an attribute without a value");
       const int quote = SkipSpace();
       if (quote != '"' && quote != '\'') Refuse("not XML: an attribute value without quotes");
-      std::string value;
-      for (c = TakeSome(); c != quote; c = TakeSome()) {
-        if (c == '<') Refuse("not XML: '<' inside a value");
-        if (c == '&') {
-          Entity(value);
-        } else {
-          value += static_cast<char>(c);
-        }
-      }
+      std::string value = AttributeValue(quote);
       if (++attributes > kMaxAttributes) Refuse("not a manifest: too many attributes");
       handler_.Attribute(key, std::move(value));
       c = TakeSome();
